When a command-line test fails because the program under test could not be started, crashed or hung, the failure shows only a status of -1. For a missing executable or a hang, the output texts are empty as well. Some checks also show only one output stream, or none. Please make these failures say which of the three happened and to which executable, and show both stdout and stderr, including what a hung program wrote before it was killed. The manual page test should report the same when its help call fails. Cover the case of an executable that does not exist with a test.

Start reduces three different failures to nearly the same result. When waitForFinished(60000) returns false, it kills the process and returns a default ProgramRun, which has status -1 and empty texts. When the process crashes, the exitStatus() test also yields -1, although the output is kept. The comment in ProgramRun mentions only a program that does not finish in time. However, waitForFinished also returns false when the executable could not be started at all, so a missing binary looks exactly like a hang.

The checks in the row loop add little to that. The status check prints the command line and stderr, the text check prints only the stream that the row names, and the check for the "Try '%1 --help'" hint prints the command line alone. In the manual page test, ASSERT_EQ(help.status, 0) has no message at all. Someone reading a failed run therefore has to start the program by hand to learn what it did.

I want the reason recorded where it is known, which is inside Start. ProgramRun gets a text member, problem, that stays empty after a normal exit, and a Report() method that joins stdout, stderr and that text. One alternative is a distinct negative status for each failure, but a bare number would still need explaining, and -1 already serves as the status that no normal exit produces here. Another is to put assertions inside Start, but then the failure would point at the helper and would lack the row's expected text.

In Start, the failed wait splits on p.error(). For QProcess::FailedToStart I record p.program() and p.errorString() and return at once, because there is no process to kill and no output to read. Otherwise the program has used up its 60 seconds, and I record that before calling kill(), since killing the process can change the error that QProcess holds. After the kill, the code goes on to read both streams, so a hung program's partial output is kept. A crash gets its own sentence, and its output is read as it is today.

Keeping partial output needs one check on my side: it must not let a hung program pass. A program could print its complete help text and then hang, and the text check for that row could then succeed where it fails today on an empty string. The row still fails, because status stays at -1 and EXPECT_EQ(run.status, row.status) compares it with the row's status, which is an exit code of a normal exit. The manual page test is stopped in the same way by its assertion on 0.

Take a build folder in which mvltool is missing, and a row that expects status 0. Under the present lines, the status message gives -1 against 0, the command line and an empty stderr. With the new lines the status is still -1, but the message also contains the path of mvltool followed by "did not start:" and the system's reason. As a second example, take a program that exits with 2 but writes its usage error to stdout. For a row with Stream::Err, the text check now prints an empty "got:", whereas the new message shows the misplaced text after "stdout:" and says that it was wanted on stderr.

In the loop I build the report once per row, from line and run.Report(), and give it to all four checks, so that none of them shows less than another. The conditions themselves stay as they are. The comment on status has to change too, because a run that does not finish in time no longer implies empty texts.

The new behaviour also deserves a check of its own. A program name that does not exist in the build folder is the one failure I can provoke without a special helper program or a 60-second wait. The test pins the status of -1, the two empty streams and a report that names the program as not started. The hang and crash branches stay without a test, since provoking them would need a program built to misbehave.

@@ -16,11 +16,17 @@
 namespace {
 
 struct ProgramRun {
-    // The default of -1 with empty texts is also what Start returns when the program does not
-    // finish in time.
+    // Stays -1 when the program did not come to a normal exit; problem then says why.
     int status = -1;
     QString out;
     QString err;
+    QString problem; // empty after a normal exit
+
+    // All that is known of the run, for a failure message.
+    QString Report() const
+    {
+        return QStringLiteral("stdout: ") + out + QStringLiteral("\nstderr: ") + err + u'\n' + problem;
+    }
 };
 
 QString Program(const QString& name)
@@ -47,15 +53,25 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(Program(name), args);
-    // A hung program is killed and reaped, and the default ProgramRun is returned, so the row
-    // fails on its status.
+    ProgramRun run;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return run;
+        }
+        // A hung program is killed and reaped. What it wrote until then is kept for the report,
+        // and the row fails on its status.
+        run.problem = QStringLiteral("%1 did not finish within 60 seconds").arg(p.program());
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        run.problem = QStringLiteral("%1 crashed").arg(p.program());
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // The width message of a translation file, filled in as mvltool fills it.
@@ -130,26 +146,38 @@
         // row can be found.
         const QString line = program + u' ' + row.args.join(u' ') + u' ' + row.locale.join(u' ');
         const ProgramRun run = Start(program, row.args, row.locale);
-        EXPECT_EQ(run.status, row.status) << line.toStdString() << "\n" << run.err.toStdString();
+        const QString report = line + u'\n' + run.Report();
+        EXPECT_EQ(run.status, row.status) << report.toStdString();
         const QString& text = row.stream == Stream::Out ? run.out : run.err;
-        EXPECT_TRUE(text.contains(row.expected)) << line.toStdString() << "\nwanted: " << row.expected.toStdString()
-                                                 << "\ngot: " << text.toStdString();
+        EXPECT_TRUE(text.contains(row.expected)) << report.toStdString() << "\nwanted on "
+                                                 << (row.stream == Stream::Out ? "stdout: " : "stderr: ")
+                                                 << row.expected.toStdString();
         // Help and version go to stdout alone; a usage error names the way to the help.
         if (row.status == 0)
-            EXPECT_TRUE(run.err.isEmpty()) << line.toStdString() << "\n" << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << report.toStdString();
         else
-            EXPECT_TRUE(run.err.contains(QStringLiteral("Try '%1 --help'").arg(program))) << line.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Try '%1 --help'").arg(program))) << report.toStdString();
     }
     // folder is the target of every narrow row, so its absence shows that none of them got as far
     // as writing.
     EXPECT_FALSE(QFile::exists(folder)) << "a refused command line creates nothing";
 }
 
+// A missing executable is reported as such and cannot be taken for a silent program.
+TEST(CommandLine, ReportNamesAProgramThatCannotStart)
+{
+    const ProgramRun run = Start(QStringLiteral("no-such-program"), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.Report().contains(QStringLiteral("no-such-program did not start"))) << run.Report().toStdString();
+}
+
 // Every command of the help has its entry in the manual page, with the same arguments.
 TEST(CommandLine, ManualPageDescribesEveryCommandOfTheTable)
 {
     const ProgramRun help = Start(QStringLiteral("mvltool"), {QStringLiteral("--help")});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.Report().toStdString();
     // The help text from "Commands:" up to the first blank line.
     const QString commands = help.out.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     QStringList synopses;
